The scripted cases for QVListButton cover single clicks, drags that end outside, and plain enter and leave. They leave out a drag that comes back inside, a double click, a pointer passing without a held button, selection by the program through Set and Reset, and a drawing in the middle of a press. The Open signal appears in no expectation, and the test of Set and Reset does not prove that either call ends the hover state. Cover these cases, so that a regression in what the main window's filter buttons announce or select is caught.

The scripts are built from the enum Step, which has five values: Enter, Leave, Press, Drag and Release. That is enough for a simple click, but some ordinary interactions cannot be written down with it. A double click needs its own event type, a passing pointer needs a move with no button held, and the program's own calls, Set and Reset, are not pointer events at all. The data table can therefore only describe part of what happens to a button in use.

The smallest useful step is to widen the vocabulary of the scripts and keep the table. I add Hover, DoubleClick, Set, Reset and Draw to Step, and one case for each to the switch in play. The alternative is a separate test function per interaction. Each of those would repeat the same set-up and the same comparison of signals, Selected and Down that pointerScripts already makes for every row.

Hover and DoubleClick go through the kit's mouse function, because the kit has a ready helper for neither. Hover is a MouseMove with Qt::NoButton as its held buttons, which is what distinguishes it from a drag. Without mouse tracking, Qt may drop such a move before the widget sees it. That does not weaken the expectation, since the row only says that a passing pointer raises nothing, selects nothing and gives no pressed look.

The double click deserves a row because Qt does not deliver the second press as MouseButtonPress. It sends MouseButtonDblClick, whose default handler in QWidget forwards to mousePressEvent. The base class of the button declares no double-click handler, so the second press should be followed like the first. If someone adds a handler that swallows the event, a quick second click on a filter is lost, and no present row would notice.

For that row, the script is Press, Release, DoubleClick, Release, all at (70, 30). With the present enum it cannot be expressed, and two plain clicks would miss the event type that matters. With the new step, the expected list is Action(selected) twice, Selected is true, and Down is true before the timer runs. The disabled counterpart sends DoubleClick and Release and expects an empty list with both states false.

The drag that returns needs no new step, only a row. Its script presses at (70, 30), drags to (200, 30), drags back to (70, 30) and releases there. It expects one Action(selected) and a pressed look that is still on. This is the complement of releasing outside: leaving the button during a press must not cancel the press for good.

Set and Reset are documented as changing Selected and Over and redrawing, while Action belongs to a release inside. The holder probably calls them to move the active filter from one button to another, so an Action from either would make the program react to its own change. The row for Set enters first and expects only MouseEnter, with Selected true. The row for Reset starts from a selected button and expects no signal at all and Selected false.

Reset can also arrive while a press is held. The row for this starts selected, presses, calls Reset and releases inside. The release has to select the button again and raise Action(selected), and Down has to stay true until the timer ends it. That pins down that Reset touches the selection and not the press being followed.

Draw renders the button between a press and its release. Painting should change neither the press nor the list of signals, so the row expects a single Action(selected). There is one trap: the first polish raises Open, and a render polishes the widget. I therefore call ensurePolished before the Recorder is created. If the event loop has already polished the button, the call does nothing, so every row starts from an opened button in any case.

In pointerScripts, the signal list is compared before the timer fires. Afterwards only the states are checked, so a signal raised by the end of the pressed look would go unnoticed. Comparing r.events with expected once more after letTimerFire closes that gap for each row, old and new. The button declares no signal for the end of the look, so the same list is the right expectation.

Open needs a test of its own, because the scripts deliberately begin after it. It is raised once, at the first polish, before the mask is built. I take two rows, one where a drawing causes the polish and one where show does. In both, the connection is made before any event loop runs, since Qt also posts a polish request to each new widget, and the signal could be gone by the time the test listens.

The handler in that test counts the signal and notes whether icon().hasMask() is already true. The count has to be 1 and the mask has to be missing at that moment. The test then lets the timer fire, hides the button, shows it again and renders it. The count must still be 1, and the mask must exist by then, because the button has a picture and has been drawn. The counter and the flag are declared before the button, so they outlive it.

The existing test of Set and Reset has a weaker spot. It checks that Over is false after Set, but nothing there makes sure that Over is true beforehand. If a press leaves Over false, a Set that forgets Over altogether still passes. After Reset, Over is not checked at all. Calling setOver(true) before each call fixes the starting value: with Over true going in, a Set or Reset that leaves it alone now fails the check.

The same test is named for leaving the pressed look to the timer, yet it stops while Down is still true. I let it continue with a release at (70, 30) and letTimerFire, and then require Down to be false. This shows that the look does end after the two calls, and is not merely left on. The existing checks there stay as they are, and no existing row changes what it expects.

@@ -42,7 +42,10 @@
     }
 };
 
-enum class Step { Enter, Leave, Press, Drag, Release };
+// What a script can do to a button. Hover is a move with no button held, Set and Reset are the
+// calls of the program, and Draw renders the button. Leave, Set, Reset and Draw ignore the point
+// of their Move.
+enum class Step { Enter, Leave, Press, Drag, Release, Hover, DoubleClick, Set, Reset, Draw };
 struct Move {
     Step step;
     QPoint at;
@@ -63,6 +66,23 @@
             break;
         case Step::Drag:
             drag(b, m.at);
+            break;
+        case Step::Hover:
+            mouse(b, QEvent::MouseMove, m.at, Qt::NoButton, Qt::NoButton);
+            break;
+        case Step::DoubleClick:
+            // Qt sends this event in place of the second press, so a script has a release before
+            // it and another one after it.
+            mouse(b, QEvent::MouseButtonDblClick, m.at, Qt::LeftButton, Qt::LeftButton);
+            break;
+        case Step::Set:
+            b.Set();
+            break;
+        case Step::Reset:
+            b.Reset();
+            break;
+        case Step::Draw:
+            render(b);
             break;
         case Step::Release:
             release(b, m.at);
@@ -196,6 +216,31 @@
             << true << false << Script{{Step::Press, in}, {Step::Release, {70, 0}}} << QStringList{} << false << true;
         QTest::newRow("enter and leave") << true << false << Script{{Step::Enter, in}, {Step::Leave, {}}}
                                          << QStringList{"MouseEnter", "MouseExit"} << false << false;
+        QTest::newRow("drag out and back, release inside")
+            << true << false << Script{{Step::Press, in}, {Step::Drag, out}, {Step::Drag, in}, {Step::Release, in}}
+            << QStringList{"Action(selected)"} << true << true;
+        QTest::newRow("double click raises Action twice")
+            << true << false
+            << Script{{Step::Press, in}, {Step::Release, in}, {Step::DoubleClick, in}, {Step::Release, in}}
+            << QStringList{"Action(selected)", "Action(selected)"} << true << true;
+        QTest::newRow("passing without a held button")
+            << true << false << Script{{Step::Hover, in}, {Step::Hover, out}} << QStringList{} << false << false;
+        // Action stands for a click of the user. A selection changed by the program raises none.
+        QTest::newRow("Set selects without Action")
+            << true << false << Script{{Step::Enter, in}, {Step::Set, {}}} << QStringList{"MouseEnter"} << true
+            << false;
+        QTest::newRow("Reset deselects without Action")
+            << true << true << Script{{Step::Reset, {}}} << QStringList{} << false << false;
+        // Reset changes the selection and not the press, so the release still counts as a click.
+        QTest::newRow("Reset during a press")
+            << true << true << Script{{Step::Press, in}, {Step::Reset, {}}, {Step::Release, in}}
+            << QStringList{"Action(selected)"} << true << true;
+        QTest::newRow("drawing during a press")
+            << true << false << Script{{Step::Press, in}, {Step::Draw, {}}, {Step::Release, in}}
+            << QStringList{"Action(selected)"} << true << true;
+        QTest::newRow("disabled: double click not delivered")
+            << false << false << Script{{Step::DoubleClick, in}, {Step::Release, in}} << QStringList{} << false
+            << false;
         QTest::newRow("disabled: hover heard, presses not delivered")
             << false << false << Script{{Step::Enter, in}, {Step::Press, in}, {Step::Release, in}, {Step::Leave, {}}}
             << QStringList{"MouseEnter", "MouseExit"} << false << false;
@@ -212,6 +257,9 @@
         // the middle of the script. Selection and enabled state are set before the Recorder
         // exists, so only signals from the script are listed.
         letTimerFire(b);
+        // The first polish raises Open. It is over before the Recorder listens, so a Draw in the
+        // script adds no Open to the list.
+        b.ensurePolished();
         b.setSelected(selectedBefore);
         b.setEnabled(enabled);
         Recorder r(b);
@@ -222,6 +270,8 @@
         // processed.
         QCOMPARE(b.Down(), downBeforeTimer);
         letTimerFire(b);
+        // The pressed look ends without a signal.
+        QCOMPARE(r.events, expected);
         QVERIFY(!b.Down());
         QVERIFY(!b.Over());
         QCOMPARE(b.Selected(), selected);
@@ -283,13 +333,20 @@
         QVListButton b;
         letTimerFire(b);
         press(b, {70, 30});
+        // Over is set before each call, so that the checks below show the call clearing it.
+        b.setOver(true);
         b.Set();
         QVERIFY(b.Selected());
         QVERIFY(!b.Over());
         QVERIFY(b.Down());
+        b.setOver(true);
         b.Reset();
         QVERIFY(!b.Selected());
+        QVERIFY(!b.Over());
         QVERIFY(b.Down());
+        release(b, {70, 30});
+        letTimerFire(b);
+        QVERIFY(!b.Down());
     }
 
     void deletionWithAPendingTimerIsSafe() {
@@ -319,6 +376,38 @@
         leave(*q);
         QVERIFY(!q);
         QTest::qWait(100);
+    }
+
+    // Open comes with the first polish, whether a drawing or showing the button causes it.
+    void openIsRaisedOnceBeforeTheMask_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("drawn") << false;
+        QTest::newRow("shown") << true;
+    }
+    void openIsRaisedOnceBeforeTheMask() {
+        QFETCH(bool, shown);
+        int opened = 0;
+        bool maskAtOpen = true;
+        auto pic = quadrantIcon();
+        QVListButton b(pic.get());
+        // Connected before any event loop runs, because Qt polishes a new widget there even if it
+        // is never shown.
+        connect(&b, &QVListButton::Open, this, [&] {
+            ++opened;
+            maskAtOpen = b.icon().hasMask();
+        });
+        if (shown)
+            b.show();
+        else
+            render(b);
+        QCOMPARE(opened, 1);
+        QVERIFY(!maskAtOpen);
+        letTimerFire(b);
+        b.hide();
+        b.show();
+        render(b);
+        QCOMPARE(opened, 1);
+        QVERIFY(b.icon().hasMask());
     }
 
     void badgeGeometry_data() {
